When the executable registers a resource block that AppResources refuses, the program silently runs on with an empty set, so a missing icon or version gives no hint of the cause. A refused registration should be reported on standard error, with the block's size and, where it is complete, its header values.

The body of register_app_resources assigns a freshly built AppResources to Registered() and stops there. Its comment says that a refused block still replaces the set with an empty one, but the status behind that refusal is never looked at. The function returns void, so the generated source that calls it before main cannot notice either. Later, code that asks AppResources::Application() for the icon, the version or the launch flags finds a missing resource or gets a default, which looks the same as an executable that never had the resource.

I want the report in the registration and not in the constructor. Tests build AppResources objects from bad blocks on purpose and read InitCheck() themselves, and the resource compiler and the fuzzer probably handle their own failures too. A message from the constructor would be noise for them. Registration is the step where the status gets lost, so it is the right place to speak up. The assignment itself stays as it is, so the set that results from a refusal does not change.

The message has to be safe for the very blocks that are damaged. The header fields reach up to byte 16, so they may be read only when the pointer is non-null and size is at least kHeaderSize. Otherwise the message gives just the size and the address, which also tells a null pointer from a truncated block. The four magic bytes are printed as hex because a damaged block may hold unprintable characters there. If all the header values look sane, the damage probably lies in the table or in what it points to.

Registering a block of 10 bytes prints nothing at present; afterwards it prints "no complete header in 10 bytes" and the address. A refused block of 4096 bytes whose format field holds 2 and whose count field holds 5 is equally silent now, and will be reported with its size, "format 2" and "5 resources". A test should pin down both forms, and that an accepted block prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "AppResources.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The compiled block, little-endian throughout:
@@ -139,6 +140,23 @@
 	// Replaces the whole set, even by an empty one when the new block is refused. Pointers handed
 	// out earlier still refer to the old block.
 	Registered() = AppResources(block, size);
+	if (Registered().InitCheck() == B_OK)
+		return;
+
+	// The caller gets no status back, so a refusal is reported here. The constructor stays silent:
+	// whoever builds a set of their own can ask InitCheck().
+	const uint8* bytes = static_cast<const uint8*>(block);
+	if (bytes == nullptr || size < kHeaderSize) {
+		std::fprintf(stderr, "AppResources: block refused: no complete header in %zu bytes at %p\n",
+		             size, block);
+		return;
+	}
+	std::fprintf(stderr,
+	             "AppResources: block refused: %zu bytes, magic %02x %02x %02x %02x, format %u, "
+	             "%u resources, colour map at %u\n",
+	             size, unsigned(bytes[0]), unsigned(bytes[1]), unsigned(bytes[2]),
+	             unsigned(bytes[3]), unsigned(ReadLE32(bytes + 4)), unsigned(ReadLE32(bytes + 8)),
+	             unsigned(ReadLE32(bytes + 12)));
 }
 
 // Scans in table order, so the first of two equal entries wins. On a miss *size is left untouched,
